The disc tracks tests can pass while the book's files are wrong. After a change they look at the window's rows but not at the saved listing. While tracks are deleted they count the rows left, so a wrong track going, or the disc record going too early, stays unnoticed. A refused insert is not checked against the files, and declining the delete confirmation is not tested. The tests should confirm what is stored after each of these steps, and which track each deletion removes, because the saved book is what the user keeps.

The weakness is in what these tests observe. `Rows()` asks the driver for the text of the list in the tracks window, while `Listings()` queries `Party.2bk` itself. A song book is its files, so a test about changing, inserting or deleting has to look at both. At present most steps look only at the window, and the files are consulted near the end, when most of the evidence is gone.

The change step shows this best. It types "Charlie Two", presses OK and compares `Rows()` with a list that has `2|Charlie Two|Singer` in the middle. Suppose the form left the new title in the row but never saved it: the window would show the expected text and the file would still hold `U1/2/Charlie`. The present check passes. The later `Listings()` comparison cannot catch it either, because it expects just `U2/1/Delta`, and by then the changed listing is deleted.

The deletion loop has a similar hole. It runs `left` from 2 down to 0 and compares only `Rows().size()` with that number. It also presses Delete on whatever row happens to be highlighted. If the highlight is on Charlie Two but the program removes Bravo, the size is still 2 and the pass succeeds. After three passes the list is empty whichever order was followed, so the mistake leaves no trace.

The disc record is checked only after the loop, where `Party.2bd` must hold just `U2`. A program that dropped disc U1 along with the first deleted track would give exactly that result, although two listings would have lost their disc in between. The rule is that a disc goes with its last listing, so the check needs both halves: U1 still there while any of its tracks remain, and gone once none do.

I therefore make each deletion state its row and its full outcome. The first chooses row 2 and must leave Bravo and Alpha in the window, with `U1/3/Alpha`, `U2/1/Delta` and `u1/1/Bravo` in the file. The second chooses row 2 again, which is now Alpha, and leaves Bravo. The third chooses row 1 and leaves the window empty. Choosing the row explicitly means the test does not depend on where the highlight lands after a form closes, which is a separate question.

That order is deliberate. Bravo's disc ID is written `u1` while the disc is `U1`, so after the second deletion the only listing left on the disc differs from it in letter case. The tracks window treats such IDs as the same disc, so U1 has to stay in `Party.2bd` at that point. A count that compared the IDs exactly would find no listing for `U1` and remove the disc too early; the present loop would accept that, and the new one reports it.

A table with one loop suits this better than three copied blocks, since the steps are identical and only the row and the expected contents differ. The drawback is that a failure inside a loop does not say which pass it belongs to, so I add a `SCOPED_TRACE` with the chosen row and the number of rows expected to remain. I also require `?DELETE` to be enabled before each deletion; otherwise the final check that it is disabled would also hold for a button that is never enabled.

For the insert, the first OK uses track 2, which is taken, and the test confirms only that the duplicate-key message is answered and the form stays open. I want the files compared at that moment as well: the four listings and two discs must be exactly as the book was made. Once the track number becomes 4 and the form closes, it is too late to see whether the refused attempt left something behind for a while.

After the accepted insert, the file must hold `4/Echo` next to the four earlier tracks. I compare track and title there without the disc ID. The new listing probably takes its ID from the record the window passes on, and that could be spelled `U1` or `u1`. Both name the same disc, so pinning one spelling would test something nobody promises. That Echo is on the right disc is already shown by its row in the tracks window.

The present check that no disc was added only counts records and expects 2. Comparing the IDs with `U1` and `U2` is stricter at no cost, because a count of 2 would also accept one disc replaced by another. The same comparison serves the change step, the declined deletion and the end of the deletion test, so one helper that queries a file and sorts the result replaces the sorting that now sits inside `Listings()`.

Declining the confirmation needs a test of its own. Every deletion here answers `fw::Button::Ok`, so a program that ignored the answer would pass. The new test chooses row 2, answers `fw::Button::Cancel`, and requires that the answer is consumed, the three rows are still shown, and both files are as they were made. The message text says that OK confirms the deletion, so any other answer must keep the track.

The sort order in the expected lists deserves care. `std::sort` on these strings puts uppercase before lowercase, so `u1/1/Bravo` comes after `U2/1/Delta`, and I write the expectations in that order. The queries go through the fixture's `Query`, which uses a connection of its own and leaves the window's files untouched, so reading between deletions does not disturb the window. The program itself needs no change, since these checks hold it to behaviour it already promises.

@@ -58,12 +58,21 @@
         SongBookWindowTest::TearDown();
     }
     Strings Rows() { return d.Rows("?LIST", kTracks); }
-    Strings Listings() {
-        Strings rows = Query("Party.2bk", "SELECT UnqDiskID, DISKTRACKNO, TITLE FROM records");
-        // Sorted so the comparison doesn't depend on the order the records are stored in.
+    // What the book's files hold, read past the windows: a window's rows alone don't show that
+    // anything was saved. Sorted so the comparisons don't depend on the order the records are
+    // stored in.
+    Strings Stored(const std::string& file, const std::string& sql) {
+        Strings rows = Query(file, sql);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    Strings Listings() { return Stored("Party.2bk", "SELECT UnqDiskID, DISKTRACKNO, TITLE FROM records"); }
+    // Without the disc ID, which an added track may carry in either letter case.
+    Strings TracksAndTitles() { return Stored("Party.2bk", "SELECT DISKTRACKNO, TITLE FROM records"); }
+    Strings Discs() { return Stored("Party.2bd", "SELECT UNQDISKID FROM records"); }
+    // The same for the book as SetUp made it; capitals sort before small letters.
+    static Strings ListingsAsMade() { return {"U1/2/Charlie", "U1/3/Alpha", "U2/1/Delta", "u1/1/Bravo"}; }
+    static Strings DiscsAsMade() { return Strings{"U1", "U2"}; }
 };
 
 TEST_F(DiscTracksTest, ShowsTheDiscsListingsInTrackOrderUnderItsCustomId) {
@@ -91,13 +100,16 @@
     d.Press("?OK", kForm);
     EXPECT_EQ(d.UnusedAnswers(), 0u);
     ASSERT_TRUE(d.IsOpen(kForm)) << "disc and track already taken";
+    EXPECT_EQ(Listings(), ListingsAsMade()) << "the refused track is not stored";
+    EXPECT_EQ(Discs(), DiscsAsMade());
     d.Type("?SBK:DISKTRACKNO", "4", kForm);
     d.Press("?OK", kForm);
     EXPECT_FALSE(d.IsOpen(kForm));
     // Echo was given no artist, so its row ends in an empty field.
     EXPECT_EQ(Rows(), (Strings{"1|Bravo|Singer", "2|Charlie|Singer", "3|Alpha|Singer", "4|Echo|"}));
     EXPECT_EQ(d.Highlight("?LIST", kTracks), 4);
-    EXPECT_EQ(Query("Party.2bd", "SELECT COUNT(*) FROM records"), Strings{"2"}) << "no disc added";
+    EXPECT_EQ(TracksAndTitles(), (Strings{"1/Bravo", "1/Delta", "2/Charlie", "3/Alpha", "4/Echo"}));
+    EXPECT_EQ(Discs(), DiscsAsMade()) << "no disc added";
 }
 
 TEST_F(DiscTracksTest, ChangeWritesTheListingAndDeletingTheLastTrackRemovesTheDisc) {
@@ -107,22 +119,53 @@
     d.Type("?SBK:TITLE", "Charlie Two", kForm);
     d.Press("?OK", kForm);
     EXPECT_EQ(Rows(), (Strings{"1|Bravo|Singer", "2|Charlie Two|Singer", "3|Alpha|Singer"}));
+    EXPECT_EQ(Listings(), (Strings{"U1/2/Charlie Two", "U1/3/Alpha", "U2/1/Delta", "u1/1/Bravo"}))
+        << "the new title is saved, the other listings stay";
+    EXPECT_EQ(Discs(), DiscsAsMade());
 
-    // Each pass queues the confirmation before pressing the Delete key, so the rows left go 2, 1,
-    // 0 and every queued answer is used.
-    for (int left = 2; left >= 0; --left) {
+    // The row each pass deletes, and what the window and the book hold afterwards. Bravo goes last:
+    // its disc ID "u1" alone must keep disc U1 in the book.
+    struct Deletion {
+        int row;
+        Strings rows;
+        Strings listings;
+    };
+    const std::vector<Deletion> deletions = {
+        {2, {"1|Bravo|Singer", "3|Alpha|Singer"}, {"U1/3/Alpha", "U2/1/Delta", "u1/1/Bravo"}},
+        {2, {"1|Bravo|Singer"}, {"U2/1/Delta", "u1/1/Bravo"}},
+        {1, {}, {"U2/1/Delta"}},
+    };
+    // Each pass queues the confirmation before pressing the Delete key, so every queued answer is
+    // used.
+    for (const Deletion& pass : deletions) {
+        SCOPED_TRACE("row " + std::to_string(pass.row) + ", leaving " + std::to_string(pass.rows.size()));
+        EXPECT_TRUE(d.Enabled("?DELETE", kTracks));
+        d.Choose("?LIST", pass.row, kTracks);
         d.AnswerMessage(kConfirmDelete, fw::Button::Ok);
         d.Key("?LIST", fw::KeyCode::Delete, kTracks);
         EXPECT_EQ(d.UnusedAnswers(), 0u);
-        EXPECT_EQ(Rows().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(Rows(), pass.rows);
+        EXPECT_EQ(Listings(), pass.listings);
+        EXPECT_EQ(Discs(), (pass.rows.empty() ? Strings{"U2"} : DiscsAsMade()))
+            << "a disc stays while it has a listing";
     }
     // With no rows left, Change and Delete are disabled.
     EXPECT_FALSE(d.Enabled("?CHANGE", kTracks));
     EXPECT_FALSE(d.Enabled("?DELETE", kTracks));
     EXPECT_EQ(Listings(), Strings{"U2/1/Delta"});
     // With U1's last listing gone, its disc record is gone from Party.2bd too, leaving only U2.
-    EXPECT_EQ(Query("Party.2bd", "SELECT UNQDISKID FROM records"), Strings{"U2"})
+    EXPECT_EQ(Discs(), Strings{"U2"})
         << "a disc goes with its last listing";
+}
+
+TEST_F(DiscTracksTest, DecliningTheConfirmationKeepsTheTrack) {
+    d.Choose("?LIST", 2, kTracks);
+    d.AnswerMessage(kConfirmDelete, fw::Button::Cancel);
+    d.Key("?LIST", fw::KeyCode::Delete, kTracks);
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
+    EXPECT_EQ(Rows(), (Strings{"1|Bravo|Singer", "2|Charlie|Singer", "3|Alpha|Singer"}));
+    EXPECT_EQ(Listings(), ListingsAsMade());
+    EXPECT_EQ(Discs(), DiscsAsMade());
 }
 
 TEST_F(DiscTracksTest, ScreenshotWhenAsked) {
